An address list written over several lines, with a line end after a separator, puts an empty entry into the header when nothing else follows. Line ends and other control characters around an entry or its display name should count as surrounding blanks, so that such lists give clean headers.

The loop in foldAddressList calls trim on the entry and skips it when t == s. But trim recognises just ' ' and '\t'. An entry that consists of CR LF therefore survives trimming, fails the t == s test and is treated as a real recipient. The header comment promises that line ends and other control characters become blanks when they are fed. The two bytes therefore go out as two blanks behind a joining ", ", which leaves an empty entry in the list.

Take the list a,\r\nb,\r\n with ',' as separator. At present the entries after trimming are a, \r\nb and \r\n, so the value comes out as "a,   b,   ", with a dangling comma at the end. With control characters trimmed, the entries are a, b and an empty one that is skipped, and the value is "a, b". A display name probably suffers too: if the text before '<' is "Doe, John" in quotes followed by CR LF, the trimmed range ends in '\n' instead of '"'. A check for surrounding quotes would then miss them, and the name would be quoted a second time. That still has to be checked with a test.

I want trim to agree with what is finally sent, so it asks cleanChar instead of listing CR and LF itself. A separate list of characters in trim could drift away from the cleaning rule. Cleaning the whole list up front would need a copy of a text whose length is not bounded here, and skipping blank entries in the loop alone would leave the display name untouched. The pointers still refer to the caller's text, and both loops keep their s < e and e > s bounds.

Blanks and tabs are trimmed as before, and bytes of 128 and above must stay, since cleanChar should not blank them. Control characters in the middle of an entry are not affected, because trim works at the ends. Tests should pin down a trailing separator with CR LF, a line end before an entry, a list of line ends alone, which now adds no entry, and a quoted name with CR LF before '<'.

@@ -163,11 +163,20 @@
     return b != 0 && strchr("!#$&+-.^_`|~", b) != nullptr;
 }
 
+// True when c goes out as a blank or a tab. Line ends and other control characters become blanks
+// when they are fed, so they count here too.
+bool becomesBlank(char c)
+{
+    char cleaned = cleanChar(c);
+    return cleaned == ' ' || cleaned == '\t';
+}
+
+// Narrows [s, e) to the text without the blanks around it.
 void trim(const char*& s, const char*& e)
 {
-    while (s < e && (*s == ' ' || *s == '\t'))
+    while (s < e && becomesBlank(*s))
         ++s;
-    while (e > s && (e[-1] == ' ' || e[-1] == '\t'))
+    while (e > s && becomesBlank(e[-1]))
         --e;
 }
 
@@ -432,6 +441,8 @@
         const char* s = p;
         const char* t = e;
         p = e < end ? e + 1 : end;
+        // An entry of line ends alone, as behind the last separator of a list written over several
+        // lines, is empty as well.
         trim(s, t);
         if (t == s)
             continue;
